When dcpcopy copies from a live source, it opens the destination before the source. If the source then cannot be opened, for example because its address is wrong, an existing destination file that the user allowed to be overwritten has already been emptied for nothing. A stop signal that arrives while a recording or capture is still being opened or searched for its first unit loses the old file in the same way.

In both cases the destination should stay untouched. The early stop should report zero units copied and exit with 0. If neither end can be opened, the source's error is shown.

The present code opens the two ends in an order that depends on the kind of source. With a recording path, `lSource.Open` comes first, the loop reads up to the first unit, and only then does `lSink.Open` run. Without one, the `else` branch calls `lSink.Open` first and `lSource.Open` second, and closes the sink again when the source fails. That `lSink.Close()` releases the file, but it cannot bring back what the file held before it was opened.

The failure is easy to reach. `MdiSource::RecordingPath` answers an empty string for a live feed and also for an address that does not parse, so a mistyped source address takes the live branch. `MdiSource` also refuses to open when a capture port is given for a source that is no capture. Both are plain command-line mistakes, and in both, when the source has no recording path, the destination is opened before anyone notices. The comment on the END case in the recording branch shows that the program already cares about this: there the unopened destination lets an existing file keep its content.

Take the source `dcp.udp.pft://any:9998` with `--port 5000` and the destination `dcp.file.pft:rec.dcp:150:0`, where `rec.dcp` already exists and may be overwritten. Under the present lines `lRecordingPath` is empty, `lSink.Open` succeeds and empties `rec.dcp`, `lSource.Open` returns false, and the program exits with status 1. The user gets an error message and has lost the old recording. Under the new lines `lSource.Open` returns false first, the same `RunError` gives the same status 1, and `lSink.Open` is not reached, so `rec.dcp` keeps its bytes.

One alternative is to check the source address before opening the sink, since `DCPAddress::Parse` could reject a malformed one. That covers only part of the problem. A well-formed address can still fail when the socket is opened, for example because another program holds the port, and the rules for the capture port would have to be repeated in this tool. Only `lSource.Open` itself knows whether the source can be opened, so its answer has to come before the sink is touched.

The reason given for the present order is that a recording must not miss the first units of a live feed. I don't think opening the source first weakens this. Units that arrive before the source is open are lost in either order, and opening the sink first only makes that period longer. Once the source is open, its socket probably queues the datagrams that arrive while the destination is being opened, because a live feed is received in the caller's thread and nothing reads it before the first `Next`. A local file opens quickly. A network destination may need a name lookup, which takes longer, but a feed of one unit every 400 ms should not fill a socket buffer in that time.

With the source first in both cases, the two branches become one sequence: open the source, read ahead if it ends by itself, open the destination. The read-ahead stays under `lbFinite`, which says the same as the non-empty recording path. That flag can also be the last argument of `lSink.Open`. A recording passes true as before, and a live feed passes false, which is the default that the present call relies on.

The second way to lose the file is a stop signal. The present `for (;;)` loop does not look at `StopSignal::Requested()`, and nothing looks at it between the end of that loop and `lSink.Open`. Opening a capture can take a while, because without a given port a first pass over the whole file chooses one. If the user presses Ctrl-C during that pass, the program still finds a first unit and opens the destination. The copy loop then probably ends before it takes that unit, so the old file has been replaced by one without a unit.

For this I make the read-ahead loop run only while no stop is requested, and I test the request once more just before `lSink.Open`. The test must stand outside the `lbFinite` block, because a signal can also arrive while a live source is being opened. The early stop closes the source, reports 0 units and exits with 0, which is what the comment at the end of the program promises for a stop by signal.

The early stop should use the same wording as the normal ending, including the " (stopped by signal)" suffix, and it should still mention malformed units that were passed over. I therefore move both closing messages into small functions and call them from the two places. Their texts stay as they are. With a capture stopped during its first pass, the output is a line saying that 0 units were copied from the source to the destination (stopped by signal), and no line about malformed units, because `liuMalformed` is still 0.

Some edge cases remain. If `lSink.Open` fails, the source is now open for every kind, so I close it before exiting. If both ends are bad, the live case now shows the source's message instead of the sink's, with status 1 either way. If a recording runs out without a usable unit, `NoUnitReason` still gives the error. A live feed that opens but stays silent still leads to an opened destination, since waiting for its first unit would be a different behaviour that nobody needs here. A signal that arrives after the last test and before the sink is open can still slip through, but that window is very short.

The comments that describe the old order have to change with it: the one above `main` that lists the steps, the one on the two opposite orders, and the one on the already open sink. The comment on `StopSignal::Install` should also say that the flag now matters before the copy starts.

A test should write known bytes into a destination file, run the tool with overwriting allowed and a live source that cannot be opened, and check for status 1 and unchanged bytes. The same run with an absent destination should leave no file behind. A normal relay and a normal recording should also be run, to confirm that the first units still arrive. The early stop is harder to time, but a large capture without a given port should leave enough room to send SIGINT during the first pass.

@@ -84,11 +84,28 @@
     return "status " + std::to_string(aiStatus) + ", " + StatusCodeName(aiStatus);
 }
 
+// The closing line of a copy that did not end at the recording's limit.
+void PrintCopied(std::FILE* apOut, uint64_t aiuUnits, const std::string& aSource, const std::string& aDestination)
+{
+    std::fprintf(apOut, "%s: %llu units copied from %s to %s%s\n", kProgram,
+                 static_cast<unsigned long long>(aiuUnits), aSource.c_str(), aDestination.c_str(),
+                 StopSignal::Requested() ? " (stopped by signal)" : "");
+}
+
+// Prints nothing when no unit was dropped.
+void PrintMalformed(std::FILE* apOut, uint64_t aiuMalformed)
+{
+    if (aiuMalformed != 0) {
+        std::fprintf(apOut, "%s: %llu malformed units dropped\n", kProgram,
+                     static_cast<unsigned long long>(aiuMalformed));
+    }
+}
+
 } // namespace
 
-// Runs in a fixed order: parse, check both names, check the destination file, open, copy, close,
-// report. Up to ToolOutput::Begin an error returns its exit status directly; after it, the program
-// leaves through ToolOutput::Exit.
+// Runs in a fixed order: parse, check both names, check the destination file, open the source, open
+// the destination, copy, close, report. Up to ToolOutput::Begin an error returns its exit status
+// directly; after it, the program leaves through ToolOutput::Exit.
 int main(int argc, char* argv[])
 {
     // 0 means that no count was given; --count accepts nothing below 1, so the two cannot be
@@ -199,7 +216,8 @@
     }
 
     // Installed before anything is opened, so that a signal during the copy sets a flag the loop
-    // can read and the sink still gets closed.
+    // can read and the sink still gets closed. A signal that comes earlier, while the source is
+    // being opened, is seen before the destination is touched.
     StopSignal::Install();
     ToolOutput::Begin(lbVerbose);
     std::FILE* lpOut = ToolOutput::Out();
@@ -212,14 +230,15 @@
     // so that a file without one changes nothing. A view of the reader's
     // buffer, valid until the next Next.
     std::unique_ptr<MDIUnit> lpFirst;
-    // The two kinds of source are opened in opposite order: a recording is read first to prove
-    // that it holds a unit, a live feed is opened last so that nothing arrives before the
-    // destination is ready.
-    if (!lRecordingPath.empty()) {
-        if (!lSource.Open(lSourceName, static_cast<uint32_t>(liuInterface), &lError)) {
-            ToolOutput::Exit(ToolOptions::RunError(kProgram, lError));
-        }
-        for (;;) {
+    // The source is opened first, whatever its kind: opening the destination empties an existing
+    // file, and a source that cannot be opened must leave that file alone.
+    if (!lSource.Open(lSourceName, static_cast<uint32_t>(liuInterface), &lError)) {
+        ToolOutput::Exit(ToolOptions::RunError(kProgram, lError));
+    }
+    // A recording is also read up to its first unit, to prove that it holds one. A live feed is
+    // not waited for: what arrives while the destination is opened queues at the source's socket.
+    if (lbFinite) {
+        while (!StopSignal::Requested()) {
             int32_t liError = 0;
             MdiSource::Result lResult = lSource.Next(lpFirst, kPollMs, &liError);
             if (lResult == MdiSource::Result::UNIT) {
@@ -235,22 +254,21 @@
                 ++liuMalformed;
             }
         }
-        // The last argument says that the source ends by itself, matching what Check was told
-        // earlier.
-        if (!lSink.Open(lDestinationName, &lError, true)) {
-            ToolOutput::Exit(ToolOptions::RunError(kProgram, lError));
-        }
-    } else {
-        // The destination first: a recording must not miss the first units
-        // of a live feed.
-        if (!lSink.Open(lDestinationName, &lError)) {
-            ToolOutput::Exit(ToolOptions::RunError(kProgram, lError));
-        }
-        if (!lSource.Open(lSourceName, static_cast<uint32_t>(liuInterface), &lError)) {
-            // The sink is already open at this point, so it is closed before leaving.
-            lSink.Close();
-            ToolOutput::Exit(ToolOptions::RunError(kProgram, lError));
-        }
+    }
+    // A stop requested by now ends the run here: the copy loop would not take a single unit, and
+    // opening the destination would empty an existing file for nothing.
+    if (StopSignal::Requested()) {
+        lSource.Close();
+        PrintCopied(lpOut, 0, lSourceName, lDestinationName);
+        PrintMalformed(lpOut, liuMalformed);
+        ToolOutput::Exit(0);
+    }
+    // The last argument says whether the source ends by itself, matching what Check was told
+    // earlier.
+    if (!lSink.Open(lDestinationName, &lError, lbFinite)) {
+        // The source is already open at this point, so it is closed before leaving.
+        lSource.Close();
+        ToolOutput::Exit(ToolOptions::RunError(kProgram, lError));
     }
     // A recording's own limit ends the copy when reached; a count given
     // on the command line may end it earlier.
@@ -373,14 +391,9 @@
         std::fprintf(lpOut, "%s: record limit reached: %llu units recorded in %s\n", kProgram,
                      static_cast<unsigned long long>(liuWritten), lSink.FileName().c_str());
     } else {
-        std::fprintf(lpOut, "%s: %llu units copied from %s to %s%s\n", kProgram,
-                     static_cast<unsigned long long>(liuWritten), lSourceName.c_str(), lDestinationName.c_str(),
-                     StopSignal::Requested() ? " (stopped by signal)" : "");
-    }
-    if (liuMalformed != 0) {
-        std::fprintf(lpOut, "%s: %llu malformed units dropped\n", kProgram,
-                     static_cast<unsigned long long>(liuMalformed));
-    }
+        PrintCopied(lpOut, liuWritten, lSourceName, lDestinationName);
+    }
+    PrintMalformed(lpOut, liuMalformed);
     // A stop by signal or by --time also ends with 0, as the units sent up to then are a valid
     // result.
     ToolOutput::Exit(0);
